The window menu can undo or redo only the newest step. Someone who wants to return to how things stood several edits ago must repeat the command, seeing only one step name at a time. Let the menu also offer the steps by name: one list for going back and one for going forward, nearest step first, at most twenty steps each. Choosing a step undoes or redoes everything up to and including it in one go. A list appears only when its direction has at least two steps. The existing items, their names and shortcuts stay as they are.

`AddMenuItems` puts exactly two actions and a separator into the menu, and `RefreshMenu` gives each action the name of the one step it would act on. `Undo` and `Redo` each make a single call on the history and pass the outcome to `Show`. So the window offers single steps only, although `EditHistory` already exposes `Steps()` and `Position()`, which describe the whole sequence.

The cost shows as soon as several edits lie between the user and the state they want. With four steps A, B, C and D all done, the menu names D only. To get back to the state before B, the user has to undo three times and read the new name after each undo. Nothing shows in advance how many undos are needed.

I want two lists, one per direction, whose entries are step names. An entry stands for a position in the history, meaning the number of steps done once it has been chosen. Going back from position 4, the entries are D with position 3, C with 2, B with 1 and A with 0. Choosing B therefore moves the history from 4 to 1, which takes three undos and leaves A done. B, C and D can still be redone.

Forward works the same way with the offset turned round. At position 1 of those four steps, the forward list holds B with position 2, C with 3 and D with 4. Choosing C performs two redos. Both lists start with the nearest step, so their first entry does what the existing item above does, and each further entry goes one step further.

`EditHistory` has no call for a jump, and this work stays within the window's side of undo. I could merge the steps' snapshots myself and restore them once, but the history's position would then no longer match what the targets hold. Repeating `Undo` or `Redo` until `Position()` reaches the chosen value keeps the history in charge of its own state. The price is that lighting steps on the way are probably sent to the keyboard one after another, which I accept for a list of at most twenty.

What must not be repeated is `Show`, because it refreshes the key view, the Apply button and the lighting controls. I combine the outcomes of the single calls into one and show that once. The parts are joined with a bitwise or, `keyboardResult` keeps the first value that is not `RESULT_DONE`, and `saved` stays true only if every step was saved. If the second of three steps fails to reach the keyboard, the existing warning in `Show` still reports it even though the third succeeds.

The jump stops when the history returns no outcome. That also covers a menu that is still open while the configuration is replaced, for example because the keyboard goes away. After a reset the position is 0 and there are no steps, so an old entry either already matches the position or asks for a redo that does not exist. In both cases `Show` receives an empty optional and only refreshes the menu.

I fill the lists when the menu is about to show, not in `RefreshMenu`. `RefreshMenu` runs at the end of `Show`, so it also runs while a list entry is still handling its own trigger. Clearing the list at that moment would delete the very action that is being activated. Filling on `aboutToShow` avoids this, and it also picks up the current language and the current steps each time the menu opens.

A list with a single entry would only repeat the item above it. Each list is therefore taken out of the menu when it opens and put back, before the separator, only if it has at least two steps. With no steps, or with one step on each side, the opened menu is the same as today. Taking out a list that is not in the menu is harmless in Qt.

The lists need titles, but a new text key would also need an entry in every language file. The existing texts `UNDO_MENU_UNDO` and `UNDO_MENU_REDO` have a place for the step's name, so I fill that place with an ellipsis character. If the text reads "Undo: %1", the title becomes "Undo: …". It is already translated, and it reads as the same command with the step still to be chosen.

Naming has to follow one set of rules, since a macro's name may be 249 characters long and may contain an ampersand. The present lambda in `RefreshMenu` cuts the name to `STEP_NAME_WIDTH` in the middle, fills the text and doubles each ampersand. I move that into helpers in the anonymous namespace and use them for the items, the titles and the entries. For a step named "A & B", the item's text is built exactly as before, and the list entry carries "A && B", which Qt draws as "A & B".

The history keeps up to 100 steps by default, and a menu that long is hard to use. I cap each list at twenty. With 25 steps done, the list for going back covers positions 24 down to 5, and opening the menu again afterwards offers the remaining five. The ordinary undo item is not affected by this cap.

The two existing actions keep their connections, shortcuts, enabled states and position at the top of the menu. `UndoAction()` and `RedoAction()` return the same objects as today. The lists carry no shortcuts, and their actions are not added to the window, so no key combination changes its meaning.

A test can record four edits that do not merge, emit the menu's `aboutToShow`, and check the entry names and their order. Triggering the third entry should leave `Position()` at 1 with the redo item enabled, and the forward list should then have three entries at the next opening. Other cases worth pinning down are a single step, which must give no list, more than twenty steps, a name with an ampersand, and an entry triggered after `Reset()`, which must change nothing.

@@ -7,13 +7,18 @@
 #include "gui/ui/CBitmapSlider.h"
 
 #include "device/device_report.h"
+#include "text/language_texts.h"
 #include "text/safe_format.h"
 
 #include <QAction>
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenu>
-
+#include <QString>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +30,90 @@
 
 // The widest a step's name is shown in the menu: a macro's name may be 249 characters long.
 constexpr int STEP_NAME_WIDTH = 360;
+
+// The most steps one of the menu's lists names, the nearest first.
+constexpr std::size_t STEP_LIST_LENGTH = 20;
+
+// A step as a list names it, and how many steps are done once it was chosen.
+struct ListedStep {
+    std::string name;
+    std::size_t position = 0;
+};
 
 // A text as a menu item's text: an & of a macro's name is no access key.
 QString MenuText(const QString& text) {
     return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A step's name, cut in the middle when it is too wide for the menu.
+QString StepName(const QFontMetrics& metrics, const std::string& name) {
+    return metrics.elidedText(QString::fromStdString(name), Qt::ElideMiddle, STEP_NAME_WIDTH);
+}
+
+// The menu text `key` with a step's name in its place.
+QString StepText(const LanguageTexts& texts, const QFontMetrics& metrics, const char* key, const std::string& name) {
+    return MenuText(QString::fromStdString(
+        FillPlaces(texts.Text(key), std::vector<std::string>{StepName(metrics, name).toStdString()})));
+}
+
+// The steps that can be undone, the last one first.
+std::vector<ListedStep> StepsBack(const EditHistory& history) {
+    std::vector<ListedStep> listed;
+    for (std::size_t done = history.Position(); done > 0 && listed.size() < STEP_LIST_LENGTH; --done) {
+        listed.push_back({history.Steps()[done - 1].name, done - 1});
+    }
+    return listed;
+}
+
+// The steps that can be redone, the next one first.
+std::vector<ListedStep> StepsForward(const EditHistory& history) {
+    std::vector<ListedStep> listed;
+    for (std::size_t done = history.Position(); done < history.Steps().size() && listed.size() < STEP_LIST_LENGTH;
+         ++done) {
+        listed.push_back({history.Steps()[done].name, done + 1});
+    }
+    return listed;
+}
+
+// Fills `list` with `steps` and puts it into `menu` before `place`. A list of fewer than two steps
+// offers no more than the item of a single step does: it is left out of the menu.
+void PlaceStepList(QMenu& menu, QAction* place, QMenu& list, const std::vector<ListedStep>& steps,
+                   const QFontMetrics& metrics, const std::function<void(std::size_t)>& choose) {
+    menu.removeAction(list.menuAction());
+    list.clear();
+    if (steps.size() < 2) {
+        return;
+    }
+    for (const ListedStep& step : steps) {
+        QAction* entry = list.addAction(MenuText(StepName(metrics, step.name)));
+        QObject::connect(entry, &QAction::triggered, entry,
+                         [choose, position = step.position] { choose(position); });
+    }
+    menu.insertMenu(place, &list);
+}
+
+// Undoes or redoes until `position` steps are done, or no step is left. The outcomes become one: the
+// parts of every step, and the first failure. None when nothing was given back.
+std::optional<UndoOutcome> GoTo(EditHistory& history, const UndoTargets& targets, std::size_t position) {
+    std::optional<UndoOutcome> all;
+    while (history.Position() != position) {
+        const std::optional<UndoOutcome> step =
+            history.Position() > position ? history.Undo(targets) : history.Redo(targets);
+        if (!step) {
+            break;
+        }
+        if (!all) {
+            all = step;
+            continue;
+        }
+        all->parts |= step->parts;
+        all->result.restored |= step->result.restored;
+        if (all->result.keyboardResult == RESULT_DONE) {
+            all->result.keyboardResult = step->result.keyboardResult;
+        }
+        all->result.saved = all->result.saved && step->result.saved;
+    }
+    return all;
 }
 
 } // namespace
@@ -79,7 +164,7 @@
     undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     redoAction = menu.addAction(QString());
     redoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    menu.addSeparator();
+    QAction* separator = menu.addSeparator();
     for (QAction* action : {undoAction, redoAction}) {
         // The shortcuts act while the main window is the active one; its dialogs have their own keys.
         action->setShortcutContext(Qt::WindowShortcut);
@@ -87,6 +172,19 @@
     }
     connect(undoAction, &QAction::triggered, this, &MainWindowUndo::Undo);
     connect(redoAction, &QAction::triggered, this, &MainWindowUndo::Redo);
+    // The lists for several steps at once. They are filled as the menu opens, never in RefreshMenu(),
+    // which runs while a chosen entry is still being handled.
+    auto* undoList = new QMenu(&menu);
+    auto* redoList = new QMenu(&menu);
+    connect(&menu, &QMenu::aboutToShow, this, [this, &menu, separator, undoList, redoList] {
+        const QFontMetrics metrics(undoAction->font());
+        const std::string ellipsis = QString(QChar(0x2026)).toStdString();
+        const auto choose = [this](std::size_t position) { Show(GoTo(history, Targets(), position)); };
+        undoList->setTitle(StepText(context.texts, metrics, "UNDO_MENU_UNDO", ellipsis));
+        PlaceStepList(menu, separator, *undoList, StepsBack(history), metrics, choose);
+        redoList->setTitle(StepText(context.texts, metrics, "UNDO_MENU_REDO", ellipsis));
+        PlaceStepList(menu, separator, *redoList, StepsForward(history), metrics, choose);
+    });
     RefreshMenu();
 }
 
@@ -112,12 +210,8 @@
     }
     const QFontMetrics metrics(undoAction->font());
     const auto text = [&](bool can, const char* done, const char* none, const std::string& name) {
-        if (!can) {
-            return MenuText(QString::fromStdString(context.texts.Text(none)));
-        }
-        const QString shown = metrics.elidedText(QString::fromStdString(name), Qt::ElideMiddle, STEP_NAME_WIDTH);
-        return MenuText(QString::fromStdString(
-            FillPlaces(context.texts.Text(done), std::vector<std::string>{shown.toStdString()})));
+        return can ? StepText(context.texts, metrics, done, name)
+                   : MenuText(QString::fromStdString(context.texts.Text(none)));
     };
     undoAction->setText(text(history.CanUndo(), "UNDO_MENU_UNDO", "UNDO_MENU_NO_UNDO", history.UndoName()));
     undoAction->setEnabled(history.CanUndo());
@@ -167,6 +261,7 @@
 
 void MainWindowUndo::Show(const std::optional<UndoOutcome>& outcome) {
     if (outcome) {
+        // Of one step, or of all the steps a list's entry went over.
         const UndoParts parts = outcome->parts;
         if ((parts & PartBit(UndoPart::Working)) != 0) {
             // Keys and macros wait for Apply, unless the keyboard holds them as they are now.
@@ -177,6 +272,7 @@
             window.Lighting().ShowUndone((parts & PartBit(UndoPart::UserModes)) != 0);
         }
         // As the controls themselves, the window shows what was given back whatever the keyboard said.
+        // After several steps at once the result is the first failure among them.
         if (outcome->result.keyboardResult != RESULT_DONE || !outcome->result.saved) {
             qCWarning(lcQuorvelApp) << "an undone or redone step was not all sent or saved: keyboard result"
                                     << outcome->result.keyboardResult << "saved" << outcome->result.saved;
